The project wizard says nothing about what OK is going to do. OK is greyed out without a reason, a pasted name is changed only at the moment OK is pressed, and an existing main unit comes up only in the question that follows. An unfinished clock or a missing device goes unmentioned. While the fields are being filled, the dialog should show the full path of a new project's main unit and the next point that needs attention, so that surprises show before OK. When OK is enabled, and what it asks, must stay as it is.

UpdateOk does one thing today: it enables ok_ when the trimmed texts of Edit1 and Edit2 are both non-empty. That rule is sound, but its result is a grey button and nothing more. A user who has typed a name and overlooked the folder has to guess which field is holding the button back.

The pasted name is the worse case. accept runs the whole text through FilterProjectName and writes the result back into Edit1 if it differs. If the filtered name is not empty, accept carries on straight away, so the box may show the new name only for an instant before the dialog closes. The project then has a name that the user never typed and probably never saw.

Take "2 blink-led" pasted into the name box, with the folder "/home/x/". The name must start with a letter and may hold only letters, digits and "_", so the filter leaves "blinkled". Under the present lines OK is enabled, the box keeps showing "2 blink-led", and pressing OK leads to "/home/x/blinkled.apas" without a word. With the new lines the dialog shows "Main unit: /home/x/blinkled.apas" as soon as the text is pasted. Once a device is selected, the clock is complete and the folder exists, the second line reads: OK changes the project name to "blinkled".

A name such as "123" is a smaller version of the same trap. It is not blank, so OK is enabled, yet the filter leaves nothing of it, and accept empties the box and stays open. NextPoint reports "The project name needs at least one letter." for this text. That wording is exact, because the filter drops leading digits and keeps everything valid from the first letter on.

The obvious alternative is to tighten UpdateOk, so that a half-typed clock or a missing device also keeps the button off. I decide against it. The tests read OkEnabled, and callers fill the fields in their own order, so a stricter rule changes results they rely on today. Informing the user needs no such change, so the condition in ok_->setEnabled stays exactly as it stands.

Another alternative is to add more questions to accept. Every question goes through Prompter, and scripted answers in tests probably expect the present sequence. A standing line in the dialog also serves the user better than a box, because it appears while the field can still be corrected. So accept keeps its single YesNo question with its text unchanged.

The displayed path and the path that accept tests must not drift apart. I therefore put the filtering into KeptName and the path into NewMainUnit, and accept uses both. After accept has written the filtered text back, ProjectName and the trimmed KeptName give the same string, so the existence check looks at the same file as before.

Editing an open project needs separate treatment. accept asks about an existing file only while Edit1 is enabled, and the open project's main unit may well have a name other than the project's. NewMainUnit therefore returns an empty string when Edit1 is disabled, which clears the path line and skips the folder and file checks. The points about name, device and clock still apply there, since accept filters the name in both modes. SetNameEditable has to refresh the lines for this, because switching the mode changes no text.

I show one point at a time, because several lines coming and going would make the dialog jump. The order then matters. A blank name, a name without letters and a blank folder come first, followed by device and clock. A folder that does not exist comes next, then the changed name, and the existing file comes last. The file can wait, since accept asks about it anyway, whereas nothing else announces the changed name.

For the clock I use CompleteClockText, which ProjectFile.h already declares for a box with this mask. If only "8" has been typed, the six decimals are missing, so it returns no value and the line says "The clock is not complete." With "011.059200" it returns a value and the check passes. At present nothing in UpdateOk looks at the clock, so I also connect the textChanged signal of MaskEdit1.

Long paths need care. A plain QLabel asks for the full width of its text, and a deep folder could push the dialog wider than it should be. Both labels therefore ignore their horizontal size hint and show the text elided in the middle, which keeps the file name at the end readable. The complete text sits in the tooltip, and eventFilter fits it again from there whenever a label is resized. A fixed minimum height keeps an empty line from collapsing.

The class gets no new members for this. The two labels have object names, as the other widgets do, and UpdateOk finds them with findChild. The helpers need only the wizard's public fields and getters, so they can live in an unnamed namespace.

Some changes reach the dialog without any signal. MainUnitExt is a plain public member that can be assigned at any time, and files may appear or vanish on disk between two uses of a wizard that the main window keeps. The dialog therefore filters its own Show event and calls UpdateOk there. SetDevices and SelectDevice also call it, as I still have to check whether FillDeviceBox lets currentIndexChanged through. The cost is one or two file system lookups per change, and those happen only once name, folder, device and clock are all in order.

A test should read the tooltips of lblMainUnit and lblHint rather than their texts, since the texts depend on the label width. It should cover the blank name, "123", the blank folder, an incomplete clock, the altered paste and an existing file in a temporary folder. It should also check that the path line is empty after SetNameEditable(false), and that OkEnabled still depends on name and folder alone.

@@ -2,14 +2,17 @@
  * Asks for a project's name, folder, description, device and clock, both for a new project and for
  * editing one. The caller fills the fields through the setters and reads them back after the
  * dialog is accepted. Typed characters pass eventFilter, and accept filters the whole name again,
- * since pasted text does not come as single keys. UpdateOk, run at each change of name or folder,
- * keeps OK off while either is blank.
+ * since pasted text does not come as single keys. UpdateOk, run at each change of a field that
+ * matters to it, keeps OK off while name or folder is blank. It also fills the two lines under the
+ * form: the main unit that a new project gets, and the next point that needs attention. These lines
+ * only inform; they never hold OK back.
  */
 #include "frmWizard.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,65 @@
 #include "DeviceList.h"
 #include "ProjectFile.h"
 #include "Prompter.h"
+
+namespace {
+
+// The object names by which UpdateOk finds the two lines under the form.
+const char* const kMainUnitLine = "lblMainUnit";
+const char* const kHintLine = "lblHint";
+
+// The name as accept leaves it in the name box, whatever was pasted there.
+QString KeptName(const TfrmWizard& wizard) {
+  return QString::fromStdString(FilterProjectName(wizard.Edit1->text().toStdString()));
+}
+
+// The full path of the main unit that a new project gets. Empty while the name or the folder is
+// missing, and for an open project, whose main unit may have another name than the project.
+QString NewMainUnit(const TfrmWizard& wizard) {
+  const QString name = KeptName(wizard).trimmed();
+  if (!wizard.Edit1->isEnabled() || name.isEmpty() || wizard.Folder().trimmed().isEmpty()) return QString();
+  return wizard.Folder() + name + wizard.MainUnitExt;
+}
+
+// The first point that needs the user's attention, empty when there is none. What keeps OK from
+// working comes first. The existing file comes last, since accept asks about it anyway.
+QString NextPoint(const TfrmWizard& wizard) {
+  const QString name = KeptName(wizard).trimmed();
+  if (wizard.Edit1->text().trimmed().isEmpty()) return "Enter a project name.";
+  if (name.isEmpty()) return "The project name needs at least one letter.";
+  if (wizard.Folder().trimmed().isEmpty()) return "Choose a project folder.";
+  if (wizard.DeviceIndex() < 0) return "No device is selected.";
+  if (!CompleteClockText(wizard.ClockText().toStdString())) return "The clock is not complete.";
+  const QString path = NewMainUnit(wizard);
+  if (!path.isEmpty() && !QDir(wizard.Folder()).exists()) return "The project folder does not exist.";
+  if (KeptName(wizard) != wizard.Edit1->text()) return "OK changes the project name to \"" + name + "\".";
+  if (!path.isEmpty() && QFile::exists(path)) return "The main unit already exists; OK asks before rewriting it.";
+  return QString();
+}
+
+// A line takes the width the dialog gives it and never widens the dialog itself. Its height stays
+// the same with and without a text, so the dialog does not jump.
+QLabel* MakeLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The tooltip holds the whole text. The line shows as much of it as fits, cut in the middle, so
+// that the file name at the end of a long path stays readable.
+void FitLine(QLabel* line) {
+  line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideMiddle, line->width()));
+}
+
+void SetLine(QLabel* line, const QString& text) {
+  line->setToolTip(text);
+  FitLine(line);
+}
+
+}  // namespace
 
 TfrmWizard::TfrmWizard(QWidget* parent) : QDialog(parent) {
   setObjectName("frmWizard");
@@ -69,6 +131,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(form);
+  auto* mainUnitLine = MakeLine(this, kMainUnitLine);
+  auto* hintLine = MakeLine(this, kHintLine);
+  layout->addWidget(mainUnitLine);
+  layout->addWidget(hintLine);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(500);
@@ -76,6 +142,10 @@
 
   // Without this eventFilter would not see the keys typed into the name box.
   Edit1->installEventFilter(this);
+  // The two lines are fitted again when their width changes, and filled again when the dialog shows.
+  mainUnitLine->installEventFilter(this);
+  hintLine->installEventFilter(this);
+  installEventFilter(this);
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
     Edit1->setToolTip(Edit1->text());
     UpdateOk();
@@ -91,14 +161,24 @@
     // An empty answer keeps the present folder.
     if (!dir.isEmpty()) SetFolder(dir);
   });
-  connect(qlCombo1, &QComboBox::currentIndexChanged, this, [this](int index) { SkipDeviceSeparator(qlCombo1, index); });
+  connect(qlCombo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    SkipDeviceSeparator(qlCombo1, index);
+    UpdateOk();
+  });
+  connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   connect(ok_, &QPushButton::clicked, this, &TfrmWizard::accept);
   connect(cancel, &QPushButton::clicked, this, &TfrmWizard::reject);
   UpdateOk();
 }
 
-void TfrmWizard::SetDevices(const std::vector<std::string>& devices) { FillDeviceBox(qlCombo1, devices); }
-void TfrmWizard::SelectDevice(const QString& device) { SelectDeviceIn(qlCombo1, device); }
+void TfrmWizard::SetDevices(const std::vector<std::string>& devices) {
+  FillDeviceBox(qlCombo1, devices);
+  UpdateOk();
+}
+void TfrmWizard::SelectDevice(const QString& device) {
+  SelectDeviceIn(qlCombo1, device);
+  UpdateOk();
+}
 
 QString TfrmWizard::Device() const { return qlCombo1->currentText(); }
 int TfrmWizard::DeviceIndex() const { return qlCombo1->currentIndex(); }
@@ -124,6 +204,8 @@
   Edit2->setEnabled(editable);
   browse_->setEnabled(editable);
   setWindowTitle(editable ? "New Project" : "Edit Project");
+  // No text changes here, but only a new project has a main unit to announce.
+  UpdateOk();
 }
 
 // Sends each character through the same filter as a real key press and inserts those that the
@@ -139,6 +221,9 @@
 
 void TfrmWizard::UpdateOk() {
   ok_->setEnabled(!Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty());
+  const QString path = NewMainUnit(*this);
+  SetLine(findChild<QLabel*>(kMainUnitLine), path.isEmpty() ? QString() : QString("Main unit: " + path));
+  SetLine(findChild<QLabel*>(kHintLine), NextPoint(*this));
 }
 
 // The name box takes letters, digits and "_", a letter first, at most 31 characters.
@@ -158,13 +243,19 @@
       return !AcceptProjectNameChar(current, static_cast<char>(t[0].unicode()));
     }
   }
+  // MainUnitExt may have been set, and files may have come or gone, since the lines were filled.
+  if (watched == this && event->type() == QEvent::Show) UpdateOk();
+  // The only labels watched are the two lines under the form.
+  if (event->type() == QEvent::Resize) {
+    if (auto* line = qobject_cast<QLabel*>(watched)) FitLine(line);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmWizard::accept() {
   if (!ok_->isEnabled()) return;
   // A pasted name goes through the same rules as typed ones.
-  const QString filtered = QString::fromStdString(FilterProjectName(Edit1->text().toStdString()));
+  const QString filtered = KeptName(*this);
   // Setting the text also runs UpdateOk, so if nothing is left of the name, OK goes off and the
   // dialog stays open.
   if (filtered != Edit1->text()) Edit1->setText(filtered);
@@ -172,7 +263,7 @@
   // When an existing project is edited, its file is expected to be there, so the question is for
   // new projects only.
   if (Edit1->isEnabled()) {
-    const QString path = Folder() + ProjectName() + MainUnitExt;
+    const QString path = NewMainUnit(*this);
     if (QFile::exists(path) &&
         !Prompter().YesNo("File \"" + path + "\" already exists.\r\nDo you want the rewrite it?")) {
       // On "No" the dialog stays open with the cursor in the name box, so another name can be
